The form file tests put components directly under the root, so the parent side of the format goes untested: objects written inside other objects through the form tree hooks, a parent that refuses a child, the nesting limit, and components owned by something other than the root. A fault there would damage real forms unnoticed. Please cover writing, reading and round trips of nested objects, including through a file and a stream. Also cover faults inside a nested object with their line numbers, the clean-up after a refused child, and the depth limit. Existing checks must stay as strict as they are.

Filer.h describes a tree with two relations in it. The root owns every component that is written, but each component is written inside the object of its parent in the form, and the parent comes from `TFormTreeHooks`. `GetParent` answers the writer and `SetParent` serves the reader. I find no use of `SetFormTreeHooks` in these tests, so only the owner relation is exercised. The helpers `A` and `B` look components up in the root by name, and nothing in the fixture says where in the form a component sits.

This matters because the nested shape is the normal one for a real form: a control sits inside its parent control and a menu item inside its menu. A writer that ignored the parent, or a reader that placed a child in the wrong object, would still satisfy checks on a flat form.

The test classes need some notion of a parent. I give `TKindComp` a plain pointer `FHolder`, next to `FReadingSeen`, and I don't publish it. If it were published it would appear in the text as a property line, and the test would then show that references work instead of showing that nesting works. The pointer owns nothing, so freeing the root frees the components exactly as the owner relation dictates.

`SetParent` is documented to raise `EFilerError` when the parent cannot hold the child, so I also need a parent that refuses. I add a descendant, `TKindLeaf`, that can hold nothing. I prefer a class to a flag on `TKindComp`, because a flag set by a property would make the refusal depend on whether that property is read before the nested object. The class also has a property of its own, `Rank` with default 1, so a nested object of a descendant class is tested as well. It has to be registered beside the other three classes, since the reader finds classes by name.

For installing the hooks I considered a second fixture derived from `FilerTest`. GoogleTest would then run the inherited `SetUpTestSuite` again for the second suite, and that would repeat `RegisterClasses` and `RegisterBinaryProperty`. Filer.h doesn't say whether registering the same binary property twice is harmless, and a duplicate could change the text. A small object, `TTreeHooks`, avoids the question: its constructor installs the hooks, its destructor clears them, and each test that needs nesting declares one.

The hooks are global and there is no function that returns the current ones, so the destructor can only set them to empty. Tests without a `TTreeHooks` then run with the null pointers that are the struct's own defaults. If another layer installs its own hooks at start-up in the same test program, it would lose them. That is probably not the case for a test of the platform layer, but it still has to be checked.

`SetHolder` must not assume too much about how it is called. The header doesn't say whether the reader calls `SetParent` for a component that is written directly in the root. I therefore treat any parent that is no `TKindComp` as the root, store null and log nothing. The expected log is the same whether or not that call is made. For a real holder it logs a line such as "A inside B", which shows that placing happens before the loaded messages.

For writing, take the form with A and B, and a leaf C created last with `Rank` 3. With no parent information the only possible result is three objects side by side, with `object C` indented by two spaces. With `FHolder` of C set to A, `object C: TKindLeaf` is expected with four spaces inside A and therefore before B, although C comes last in the root's list. Then I move B into A and C into B, which gives three levels and also pins that B's `Int = 6` comes before its nested object. A component owned by A instead of the root must leave the text unchanged, and that needs no hooks at all.

For reading I turn the order round: B is outermost, A is inside B, and C is inside A. B's `Buddy` names C, two levels down and further on in the text, while A's `Buddy` names B, the object around it. All three must still be owned by the root, so its `ComponentCount` is 3, with null, B and A as the respective holders. The log should read "A inside B", "C inside A", and then the loaded lines for Form, B, A and C. Writing the result again must give the same text, which ties both hooks together.

The depth limit needs care, because "at most MaxFormNesting deep" leaves open whether the root counts as a level. `MaxFormNesting` is 64. A chain of 64 objects, the root included, is within the limit under both readings, and it gives a root that owns 63 components. A chain of 65 is the ambiguous one. I therefore use 66, which is too deep either way, and expect `EParserError` with nothing left in the owner. The text of that error is not documented, so I check its type only.

Faults inside a nested object belong in the existing table of malformed texts, because that loop already checks both the message and the empty owner. The present `head` is two lines long, and `nested` adds `object B` as line 3. With `Int = 1` on line 4 and one `end` on line 5, A is still open when the text stops, so the expected message is "line 6: unexpected end of file, 'end' expected". The flat counterpart already in the table stops at line 4. A nested object called `a` must clash with the A around it, because the names belong to the root as owner and not to the parent.

A refusal is checked for both kinds of root. For a root the reader makes, the owner must be empty afterwards. For a given root that holds A and B, with B inside A, the count must stay 2, the loading state must be lifted and the text must equal the text from before. I expect `EFilerError` here and not `EParserError`. The reader probably adds a line number and raises the derived class, and the check accepts that too, but the header states the conversion only for malformed text. Reading an almost identical text, with C as a `TKindComp`, into the same root afterwards must succeed and bring the count to 4. That shows the refusal came from the leaf and that the root is still usable.

The file and stream test gets the same treatment at little cost. With B held by A, the comparison of the file's bytes with `ComponentToText` covers a nested form, and so does the comparison after the stream. I add one direct check that B is inside A after `ReadComponentFile`, because equal texts alone would not say which relation the reader set.

No existing expectation changes. The malformed table now runs with hooks installed, but its flat cases only ever place components in the root, where `SetHolder` stores null. What the new tests should pin down is the documented contract: where an object is written, where a read one is placed, who owns it, and what is left after a failure. I leave out anything the header doesn't settle, such as a nested object when no hooks are installed.

@@ -4,8 +4,10 @@
  * under test, while TKindRoot and TKindRoot2 supply the methods that event properties name. The
  * fixture registers these classes once, because the reader looks up the class names it meets in
  * the text. Their Loaded overrides append to one shared log, which is emptied before each test so
- * that the order of loading can be compared. Further tests cover error messages, clean-up after a
- * failed read, looser spelling, files and streams.
+ * that the order of loading can be compared. TKindLeaf and the form tree hooks of TTreeHooks give
+ * components a parent in the form, so that objects written inside other objects can be tested too.
+ * Further tests cover error messages, clean-up after a failed read, looser spelling, files and
+ * streams.
  */
 #include "vexalib/platform/Filer.h"
 
@@ -90,6 +92,9 @@
   // Records the component state at the last SetWatch call. After a read it shows whether the
   // setter ran while both csReading and csLoading were set.
   bool FReadingSeen = false;
+  // The component this one is written inside, or null for the root. It is not published: the form
+  // tree hooks carry it to and from the text. The root stays the owner whatever it says.
+  TKindComp* FHolder = nullptr;
 
   // The returned object stays owned by the component. Callers change it in place and must not free
   // it.
@@ -191,12 +196,50 @@
   using TKindRoot::TKindRoot;
 };
 
+// A component that can hold no other. Its own property beside the inherited ones shows that a
+// nested object may be of a descendant class.
+class TKindLeaf : public TKindComp {
+  VX_CLASS(TKindLeaf, TKindComp);
+
+ public:
+  int32_t FRank = 1;
+  static void DeclareProps(TypInfo::TPropDecl<TKindLeaf>& p) { p.Prop<&TKindLeaf::FRank>("Rank"); }
+
+ protected:
+  using TKindComp::TKindComp;
+};
+
+// Installs form tree hooks that keep the parent in FHolder, and clears them when the test ends, so
+// that other tests run without hooks. This is an object and not a second fixture, because a derived
+// fixture would run SetUpTestSuite, and with it every registration, once more.
+class TTreeHooks {
+ public:
+  TTreeHooks() { SetFormTreeHooks({&GetHolder, &SetHolder}); }
+  ~TTreeHooks() { SetFormTreeHooks({}); }
+  TTreeHooks(const TTreeHooks&) = delete;
+  TTreeHooks& operator=(const TTreeHooks&) = delete;
+
+ private:
+  static TComponent* GetHolder(TComponent* Child) {
+    return System::Is<TKindComp>(Child) ? static_cast<TKindComp*>(Child)->FHolder : nullptr;
+  }
+  // The tests put nothing but TKindComp and its descendants into a form, so the cast of Child
+  // holds. A parent of any other class is the root: it is kept as null and not logged.
+  static void SetHolder(TComponent* Child, TComponent* Parent) {
+    if (System::Is<TKindLeaf>(Parent)) throw EFilerError(Parent->Name() + " cannot hold " + Child->Name());
+    TKindComp* holder = System::Is<TKindComp>(Parent) ? static_cast<TKindComp*>(Parent) : nullptr;
+    static_cast<TKindComp*>(Child)->FHolder = holder;
+    if (holder) Log().push_back(Child->Name() + " inside " + holder->Name());
+  }
+};
+
 class FilerTest : public ::testing::Test {
  protected:
   // Runs once for the whole suite. The reader makes components from class names in the text, so a
   // class has to be registered before a form naming it can be read.
   static void SetUpTestSuite() {
-    RegisterClasses({TKindComp::StaticClass(), TKindRoot::StaticClass(), TKindRoot2::StaticClass()});
+    RegisterClasses({TKindComp::StaticClass(), TKindRoot::StaticClass(), TKindRoot2::StaticClass(),
+                     TKindLeaf::StaticClass()});
     // The first function hands the bytes to the writer, the second stores what the reader decoded.
     // Both cast without a check, which holds because the property is registered for TKindSub.
     RegisterBinaryProperty(TKindSub::StaticClass(), "Data",
@@ -221,6 +264,23 @@
   // the result where it might be missing.
   static TKindComp* A(TComponent* Root) { return static_cast<TKindComp*>(Root->FindComponent("A")); }
   static TKindComp* B(TComponent* Root) { return static_cast<TKindComp*>(Root->FindComponent("B")); }
+  static TKindComp* C(TComponent* Root) { return static_cast<TKindComp*>(Root->FindComponent("C")); }
+
+  // The text of a form nested as deep as it has objects: the root Form, N1 inside it, N2 inside N1
+  // and so on. Depth counts the root too. The indents are those of the writer.
+  static std::string ChainText(int Depth) {
+    std::string text = "object Form: TKindRoot\n";
+    std::string indent;
+    for (int i = 1; i < Depth; ++i) {
+      indent += "  ";
+      text += indent + "object N" + std::to_string(i) + ": TKindComp\n";
+    }
+    for (int i = 1; i < Depth; ++i) {
+      text += indent + "end\n";
+      indent.resize(indent.size() - 2);
+    }
+    return text + "end\n";
+  }
 };
 
 // Each case changes one property of A, looks for its exact line in the text, reads the text into a
@@ -330,6 +390,57 @@
             "end\n");
 }
 
+// The text follows the parent in the form and not the owner: the root owns all three components,
+// but they are written where FHolder puts them.
+TEST_F(FilerTest, AComponentIsWrittenInsideItsParentInTheForm) {
+  TTreeHooks hooks;
+  auto root = MakeForm();
+  TKindLeaf* leaf = TKindLeaf::Create(root.get());
+  leaf->SetName("C");
+  leaf->FRank = 3;
+  leaf->FHolder = A(root.get());
+  B(root.get())->FInt = 6;
+  // C is the last in the root's list, yet it comes before B, because it is part of A's object.
+  EXPECT_EQ(ComponentToText(root.get()),
+            "object Form: TKindRoot\n"
+            "  object A: TKindComp\n"
+            "    object C: TKindLeaf\n"
+            "      Rank = 3\n"
+            "    end\n"
+            "  end\n"
+            "  object B: TKindComp\n"
+            "    Int = 6\n"
+            "  end\n"
+            "end\n");
+  // Other holders for the same components give three levels. B's own property comes before the
+  // object nested in it.
+  leaf->FHolder = B(root.get());
+  B(root.get())->FHolder = A(root.get());
+  EXPECT_EQ(ComponentToText(root.get()),
+            "object Form: TKindRoot\n"
+            "  object A: TKindComp\n"
+            "    object B: TKindComp\n"
+            "      Int = 6\n"
+            "      object C: TKindLeaf\n"
+            "        Rank = 3\n"
+            "      end\n"
+            "    end\n"
+            "  end\n"
+            "end\n");
+}
+
+// Being owned by a component of the form is not the same as being placed inside it: such a
+// component is its owner's own business and stays out of the text.
+TEST_F(FilerTest, ComponentsOwnedByOtherComponentsAreNotWritten) {
+  auto root = MakeForm();
+  const std::string before = ComponentToText(root.get());
+  TKindComp* inner = TKindComp::Create(A(root.get()));
+  inner->SetName("Inner");
+  inner->FInt = 6;
+  EXPECT_EQ(A(root.get())->ComponentCount(), 1);
+  EXPECT_EQ(ComponentToText(root.get()), before);
+}
+
 TEST_F(FilerTest, ReadingFixesReferencesUpAfterTheFormAndRunsLoadedInCreationOrder) {
   // Takes ownership of the root made by the read, so the test frees everything through this one
   // object.
@@ -363,6 +474,56 @@
   EXPECT_EQ(static_cast<TKindRoot*>(read)->Pings, 10);
 }
 
+TEST_F(FilerTest, ReadingPlacesAComponentInTheObjectItIsWrittenIn) {
+  TTreeHooks hooks;
+  System::TOwned<TComponent> owner(TComponent::Create(nullptr));
+  // One reference goes to a component nested deeper and further down, the other to the object
+  // around it.
+  const std::string text =
+      "object Form: TKindRoot\n"
+      "  object B: TKindComp\n"
+      "    Buddy = C\n"
+      "    object A: TKindComp\n"
+      "      Buddy = B\n"
+      "      object C: TKindLeaf\n"
+      "        Rank = 3\n"
+      "      end\n"
+      "    end\n"
+      "  end\n"
+      "end\n";
+  TComponent* read = TextToComponent(text, nullptr, owner.get());
+  // The root owns the nested components as well, which is why they are found in it by name.
+  EXPECT_EQ(read->ComponentCount(), 3);
+  ASSERT_NE(A(read), nullptr);
+  ASSERT_NE(B(read), nullptr);
+  ASSERT_TRUE(System::Is<TKindLeaf>(C(read)));
+  EXPECT_EQ(C(read)->Owner(), read);
+  EXPECT_EQ(B(read)->FHolder, nullptr);
+  EXPECT_EQ(A(read)->FHolder, B(read));
+  EXPECT_EQ(C(read)->FHolder, A(read));
+  EXPECT_EQ(static_cast<TKindLeaf*>(C(read))->FRank, 3);
+  EXPECT_EQ(B(read)->FBuddy, C(read));
+  EXPECT_EQ(A(read)->FBuddy, B(read));
+  // Every component has its place before the first Loaded runs.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"A inside B", "C inside A", "loaded Form", "loaded B", "loaded A",
+                                             "loaded C"}));
+  EXPECT_EQ(ComponentToText(read), text);
+}
+
+TEST_F(FilerTest, ObjectsNestAsDeepAsTheLimitAndTooDeepATextIsRefused) {
+  TTreeHooks hooks;
+  System::TOwned<TComponent> owner(TComponent::Create(nullptr));
+  const std::string deepest = ChainText(MaxFormNesting);
+  TComponent* read = TextToComponent(deepest, nullptr, owner.get());
+  EXPECT_EQ(read->ComponentCount(), MaxFormNesting - 1);  // all but the root itself
+  EXPECT_EQ(ComponentToText(read), deepest);
+  read->Free();
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  // Two objects more, so that the text is too deep whether or not the root counts as a level.
+  EXPECT_THROW(TextToComponent(ChainText(MaxFormNesting + 2), nullptr, owner.get()), EParserError);
+  EXPECT_EQ(owner->ComponentCount(), 0);
+}
+
 TEST_F(FilerTest, PublishedMethodsAreFoundByNameAndCodeThroughTheClass) {
   TClass c = TKindRoot2::StaticClass();
   // Looks up by name without regard to case, then back by address, which gives the spelling used
@@ -377,7 +538,9 @@
 }
 
 TEST_F(FilerTest, MalformedTextGivesTheLineAndLeavesNothingMade) {
+  TTreeHooks hooks;  // for the cases that start with nested
   const std::string head = "object Form: TKindRoot\n  object A: TKindComp\n";
+  const std::string nested = head + "    object B: TKindComp\n";
   struct TCase {
     std::string Text;
     std::string Message;
@@ -403,6 +566,15 @@
       {head + "    Buddy = Nobody\n  end\nend\n", "line 3: component Nobody not found for Buddy"},
       {head + "  end\n  object a: TKindComp\n  end\nend\n", "line 4: A component named a already exists"},
       {head + "    Int = 1\n", "line 4: unexpected end of file, 'end' expected"},
+      // The same faults one level deeper. The name a clashes with the A around it, because the root
+      // owns both.
+      {nested + "      Colour = 1\n    end\n  end\nend\n", "line 4: TKindComp has no property Colour"},
+      {nested + "      OnPing = Missing\n    end\n  end\nend\n", "line 4: method Missing not found in TKindRoot"},
+      {nested + "      Buddy = Nobody\n    end\n  end\nend\n", "line 4: component Nobody not found for Buddy"},
+      {nested + "    end\n    object X: TNoSuchClass\n    end\n  end\nend\n", "line 5: Class TNoSuchClass not found"},
+      {nested + "    end\n    object a: TKindComp\n    end\n  end\nend\n", "line 5: A component named a already exists"},
+      {nested + "      Int = 1\n    end\n", "line 6: unexpected end of file, 'end' expected"},
+      {nested + "    end\n  end\nend\nend\n", "line 7: text after the end of the form"},
       {head + "    Int =", "line 3: unexpected end of file, a value expected"},
       {head + "    Items.Strings = (\n      'a'\n", "line 5: unexpected end of file in a list"},
       {head + "  end\nend\nend\n", "line 5: text after the end of the form"},
@@ -462,6 +634,44 @@
   EXPECT_EQ(derived->Name(), "F");
 }
 
+TEST_F(FilerTest, AParentThatRefusesAChildFailsTheReadAndNothingMadeIsLeft) {
+  TTreeHooks hooks;
+  // C is a leaf, so the hook raises EFilerError when D is to be placed in it.
+  const std::string refused =
+      "object Form: TKindRoot\n"
+      "  object C: TKindLeaf\n"
+      "    object D: TKindComp\n"
+      "    end\n"
+      "  end\n"
+      "end\n";
+  System::TOwned<TComponent> owner(TComponent::Create(nullptr));
+  // EParserError descends from EFilerError, so an error that carries the line passes as well.
+  EXPECT_THROW(TextToComponent(refused, nullptr, owner.get()), EFilerError);
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  // A given root keeps the components it had, each in its place.
+  auto root = MakeForm();
+  B(root.get())->FHolder = A(root.get());
+  const std::string before = ComponentToText(root.get());
+  EXPECT_THROW(TextToComponent(refused, root.get()), EFilerError);
+  EXPECT_EQ(root->ComponentCount(), 2);
+  EXPECT_FALSE(root->IsLoading());
+  EXPECT_EQ(ComponentToText(root.get()), before);
+  // With a C that can hold others the same root takes the form, so the refusal was the only fault.
+  TextToComponent(
+      "object Form: TKindRoot\n"
+      "  object C: TKindComp\n"
+      "    object D: TKindComp\n"
+      "    end\n"
+      "  end\n"
+      "end\n",
+      root.get());
+  EXPECT_EQ(root->ComponentCount(), 4);
+  auto* d = static_cast<TKindComp*>(root->FindComponent("D"));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->FHolder, C(root.get()));
+  EXPECT_EQ(B(root.get())->FHolder, A(root.get()));
+}
+
 // Mixed case in keywords, class and property names, CRLF line ends, hexadecimal integers, joined
 // strings and spaced binary data must all be read.
 TEST_F(FilerTest, TheReaderAcceptsWhatAPersonMightWrite) {
@@ -495,13 +705,17 @@
   TestTemp::TTempDir dir;
   std::string file = dir.Path() + "/Form.dfm";
   auto root = MakeForm();
+  TTreeHooks hooks;
   A(root.get())->FText = "saved";
+  // A nested object, so that the file and the stream carry more than a flat form.
+  B(root.get())->FHolder = A(root.get());
   WriteComponentFile(file, root.get());
   // The file holds exactly the text ComponentToText gives, with nothing before or after it.
   EXPECT_EQ(TestTemp::ReadAll(file), ComponentToText(root.get()));
   System::TOwned<TKindRoot> back(TKindRoot::Create(nullptr));
   ReadComponentFile(file, back.get());
   EXPECT_EQ(A(back.get())->FText, "saved");
+  EXPECT_EQ(B(back.get())->FHolder, A(back.get()));
   TMemoryStream stream;
   WriteComponent(stream, root.get());
   // Writing leaves the position at the end of the stream, so it has to go back to the start before
